When two player dialogs are open, a live level key pressed in one of them can act for the other. Up or a digit pressed on a button of the Player Control dialog may move the System Design dialog's volume bar or arm its profile timer, depending only on which dialog opened last. A key addressed to a player dialog whose keys are installed should act for that dialog, with its own key set. Digits typed shortly after each other in two dialogs should also lead to one profile load, by the dialog of the last digit. Keys addressed elsewhere should behave as today.

The three hook procedures all end in RunKeyHook, which checks the message, asks MeantForTheKeys whether the target window is acceptable, asks FirstOfferOfStroke whether the stroke is new, and then calls ActOnKey. Each procedure passes its own key set and its own dialog handle. So a hook knows everything about its own dialog and nothing about the other two.

That ignorance is the cause of the problem. MeantForTheKeys returns true for a null target, for the own dialog and for its controls. For any other window it only looks at the class name and refuses the classes that take typed text. A button in another player dialog is therefore accepted, because its class is probably not among the refused ones, and nothing notices that this button belongs to a dialog with live keys of its own.

FirstOfferOfStroke then makes the wrong choice final. Windows runs the most recently installed hook of a chain first, so the dialog that opened last sees every stroke first. Once its hook accepts the stroke, the stroke is recorded, and the hook of the dialog that has the focus finds it already taken. The order in which the dialogs were opened decides the outcome, whereas the window that the user typed into should decide it.

Take Player_Dialog open first, Design_Dialog opened after it, and Up pressed on a button in Player_Dialog. Today DesignPanelKeyHook runs first, the button is neither Design_Dialog nor its child, the class test lets it through, and ActOnKey calls SetVolumePosition with Design_Dialog. PlayerPanelKeyHook would accept the target too, but FirstOfferOfStroke now returns false. The bar in front of the user stays where it was, and the limit applied to Up is the one in Design_Panel_Keys.

With the new check, DesignPanelKeyHook sees that the button lies in Player_Dialog, whose hook is installed, and turns the stroke down before FirstOfferOfStroke runs. The message goes on through CallNextHookEx, PlayerPanelKeyHook recognises its own control, and the stroke is new to it. SetVolumePosition gets Player_Dialog, and Player_Panel_Keys supplies the limit. If the dialogs open in the reverse order, the result is the same.

For this, each hook has to know about the other dialogs. The Installed table already has one slot per procedure, so I extend the slot with the key set and a pointer to the dialog variable. It has to be a pointer, because the shell sets and clears these handles while the program runs and a copied value would go stale. The hook procedures then only pass themselves, and RunKeyHook looks up the slot, which removes the second place where key sets and dialogs are paired.

One alternative is to let the hook that runs first act on behalf of the dialog that owns the target. That would also work, but a procedure would then act for a dialog other than its own, which contradicts the rule that each hook acts for its own dialog only. Turning the stroke down and leaving it to the next hook fits the existing design, since the test order in RunKeyHook already exists to let another hook take a refused stroke.

Another alternative is to compare the own dialog with the active window. I prefer the message's target, because it is what MeantForTheKeys already works with and it belongs to this particular stroke. The activation state can also change between the moment a message is queued and the moment it is filtered.

The order inside MeantForTheKeys matters. The own dialog comes first, so a digit typed in an edit field of the own dialog still acts as a hot key. The other player dialogs come next, and the class test remains the last word for every remaining window. A stroke with a null target, or one addressed to a window outside the player dialogs, still goes to whichever accepting hook runs first.

Another dialog only claims a stroke if its hook is installed. If SetWindowsHookExA fails for a dialog, its slot keeps a null handle, and refusing the stroke on its behalf would mean that nobody acts on it. In that case the class test decides, as it does now. The same holds if a hook is installed before its dialog variable is set, because a null dialog contains no window.

Correct routing makes a second weakness easier to reach. Profile_Request is shared by the dialogs, but every dialog has its own profile timer, and SetTimer only restarts the timer of the same window and id. The present comment promises that only the profile of the last of several digits loads, yet digits that go to two dialogs leave two timers counting, and both dialogs then read the same request.

Suppose digit 3 is pressed in a list of dialog A, and digit 5 follows 100 ms later in dialog B. The class test can already separate these two strokes today. With Profile_Key_Ms at 200, A's timer fires at 200 ms and B's at 300 ms, and both load profile 5. If A starts playback again after its load, B probably replaces the project while the threads read it, which ReadRequestedProfile forbids. With the change, the second digit kills A's timer, and B alone loads profile 5 at 300 ms.

I put the whole profile step into one helper: it stops the timers of the other open dialogs, arms the own one and clears Engine_Running. KillTimer on a timer that is not running simply fails, so no bookkeeping of armed timers is needed. It does not withdraw a WM_TIMER message that is already in the queue, but that leaves only a very short moment at the end of the delay. The id comes from each slot's profileTimer, which is documented as the timer that a digit arms.

A test with real windows should open two dialogs in both orders, send Up to a button in each, and check which volume bar moves and that the position changes once per stroke. It should also cover a button in a dialog without an installed hook, a target outside the player dialogs, and a digit in an own edit field. For the timers, two digits within 200 ms in different dialogs should cause exactly one load, in the second dialog.

@@ -16,22 +16,31 @@
 #include "shell/win32/shell.h"
 
 // Turns key strokes seen by the message filter of the UI thread into live level changes or a
-// profile request. Each hook procedure gives its key set and dialog to RunKeyHook, which tests the
-// message, lets ActOnKey carry out the effect and hands the message on whatever the outcome.
-// InstallKeyHook and RemoveKeyHook keep the table of handles and the shared handle in step. A
-// profile key only arms a timer and stops the engine; ReadRequestedProfile loads the file later,
-// once the run is over.
+// profile request. Each hook procedure names itself to RunKeyHook, which finds its key set and
+// dialog in the table, tests the message, lets ActOnKey carry out the effect and hands the message
+// on whatever the outcome. With several player dialogs open, a stroke addressed to one of them acts
+// for that one. InstallKeyHook and RemoveKeyHook keep the handles in the table and the shared
+// handle in step. A profile key only arms a timer and stops the engine; ReadRequestedProfile loads
+// the file later, once the run is over.
 HHOOK Key_Hook_Handle = nullptr;
 
 namespace {
 
+// What the hooks know of one player dialog. The shell sets and clears the dialog's handle, so the
+// slot points at that variable instead of keeping a copy; it is null while the dialog is closed.
 struct Installed_Hook {
     HOOKPROC hook;
+    const Hot_Key_Instance* keys;
+    const HWND* dialog;
     HHOOK handle;
 };
 // One slot per procedure, so a procedure can be installed once at most; a null handle means not
 // installed.
-Installed_Hook Installed[3] = {{DesignPanelKeyHook, nullptr}, {PlayerPanelKeyHook, nullptr}, {WavPlayerKeyHook, nullptr}};
+Installed_Hook Installed[3] = {
+    {DesignPanelKeyHook, &Design_Panel_Keys, &Design_Dialog, nullptr},
+    {PlayerPanelKeyHook, &Player_Panel_Keys, &Player_Dialog, nullptr},
+    {WavPlayerKeyHook, &Wav_Player_Keys, &Wav_Player_Dialog, nullptr},
+};
 
 Installed_Hook* SlotOf(HOOKPROC hook) {
     for (Installed_Hook& slot : Installed)
@@ -39,13 +48,31 @@
     return nullptr;
 }
 
+// Whether `target` is the slot's dialog or one of its controls; false for every window while the
+// dialog is closed.
+bool InDialogOf(const Installed_Hook& slot, HWND target) {
+    const HWND dialog = *slot.dialog;
+    return dialog && target && (target == dialog || IsChild(dialog, target));
+}
+
+// Whether a stroke addressed to `target` is for the keys of another player dialog. A dialog whose
+// hook is not installed cannot act on it, so it claims nothing.
+bool InAnotherPlayerDialog(const Installed_Hook& own, HWND target) {
+    for (const Installed_Hook& other : Installed)
+        if (&other != &own && other.handle && InDialogOf(other, target)) return true;
+    return false;
+}
+
 // The keys are offered every key-down of the thread. Typing into an edit field or moving
 // through a list of another window (the preferences' output numbers, say) is not meant for
 // playback: a digit there would replace the project in memory.
-bool MeantForTheKeys(HWND ownDialog, HWND target) {
+bool MeantForTheKeys(const Installed_Hook& own, HWND target) {
     // Accepts the dialog's own controls before looking at their class, so a digit typed in an edit
     // field of this dialog still acts as a hot key.
-    if (!target || target == ownDialog || IsChild(ownDialog, target)) return true;
+    if (!target || InDialogOf(own, target)) return true;
+    // Windows runs the hook installed last first, whichever dialog has the focus. Turned down
+    // here, the stroke goes on to the hook of the dialog it is addressed to.
+    if (InAnotherPlayerDialog(own, target)) return false;
     char className[64] = "";
     GetClassNameA(target, className, sizeof className);
     return !ClassTakesTypedKeys(className);
@@ -67,46 +94,57 @@
     return t;
 }
 
-void ActOnKey(const Hot_Key_Instance& instance, HWND ownDialog, unsigned key) {
-    const Hot_Key_Effect effect = ApplyHotKey(instance, key, CurrentTargets());
+// Leaves the requested profile to the own dialog's timer and stops the run. Profile_Request is
+// shared, but every dialog has a timer of its own: one still counting in another dialog would load
+// the same request a second time, perhaps into a run that has started again by then.
+void ArmProfileTimer(const Installed_Hook& own, unsigned timer) {
+    for (const Installed_Hook& other : Installed)
+        if (&other != &own && *other.dialog) KillTimer(*other.dialog, other.keys->profileTimer);
+    // Arming again restarts the delay: of several digits only the last one's profile loads.
+    SetTimer(*own.dialog, timer, Profile_Key_Ms, nullptr);
+    // The audio loops poll this flag and stop their streams, so the run winds down while the
+    // timer is still counting.
+    Engine_Running.store(0);
+}
+
+void ActOnKey(const Installed_Hook& own, unsigned key) {
+    const HWND ownDialog = *own.dialog;
+    const Hot_Key_Effect effect = ApplyHotKey(*own.keys, key, CurrentTargets());
     switch (effect.outcome) {
     case Hot_Key_Outcome::None: break;
     case Hot_Key_Outcome::Caption: SetWindowTextA(ownDialog, effect.caption); break;
     case Hot_Key_Outcome::Volume: SetVolumePosition(ownDialog, effect.volumePosition); break;
-    case Hot_Key_Outcome::Profile:
-        // Arming again restarts the delay: of several digits only the last one's profile loads.
-        SetTimer(ownDialog, effect.timer, Profile_Key_Ms, nullptr);
-        // The audio loops poll this flag and stop their streams, so the run winds down while the
-        // timer is still counting.
-        Engine_Running.store(0);
-        break;
+    case Hot_Key_Outcome::Profile: ArmProfileTimer(own, effect.timer); break;
     }
 }
 
-LRESULT RunKeyHook(const Hot_Key_Instance& instance, HWND ownDialog, int code, WPARAM wparam, LPARAM lparam) {
+// `hook` is the calling procedure, one of the three in the table.
+LRESULT RunKeyHook(HOOKPROC hook, int code, WPARAM wparam, LPARAM lparam) {
+    const Installed_Hook& own = *SlotOf(hook);
     const MSG* message = reinterpret_cast<const MSG*>(lparam);
-    // With two dialogs open, CallNextHookEx offers the same message to both hooks; window, key and
-    // time together identify the stroke. That test stands last so that a stroke this hook turns
-    // down is not recorded here and another hook can still take it.
-    if (message && HotKeyAccepted(code, Hotkeys_Suspended, ownDialog != nullptr, message->message, message->wParam) &&
-        MeantForTheKeys(ownDialog, message->hwnd) &&
+    // A stroke outside the player dialogs can be meant for several hooks, and the message loop
+    // offers one message once per open dialog; window, key and time together identify the stroke.
+    // That test stands last so that a stroke this hook turns down is not recorded here and the
+    // hook of the dialog it is addressed to can still take it.
+    if (message && HotKeyAccepted(code, Hotkeys_Suspended, *own.dialog != nullptr, message->message, message->wParam) &&
+        MeantForTheKeys(own, message->hwnd) &&
         FirstOfferOfStroke({message->hwnd, message->wParam, static_cast<uint32_t>(message->time)}))
-        ActOnKey(instance, ownDialog, static_cast<unsigned>(message->wParam));
+        ActOnKey(own, static_cast<unsigned>(message->wParam));
     return CallNextHookEx(Key_Hook_Handle, code, wparam, lparam);
 }
 
 }  // namespace
 
 LRESULT CALLBACK DesignPanelKeyHook(int code, WPARAM wparam, LPARAM lparam) {
-    return RunKeyHook(Design_Panel_Keys, Design_Dialog, code, wparam, lparam);
+    return RunKeyHook(DesignPanelKeyHook, code, wparam, lparam);
 }
 
 LRESULT CALLBACK PlayerPanelKeyHook(int code, WPARAM wparam, LPARAM lparam) {
-    return RunKeyHook(Player_Panel_Keys, Player_Dialog, code, wparam, lparam);
+    return RunKeyHook(PlayerPanelKeyHook, code, wparam, lparam);
 }
 
 LRESULT CALLBACK WavPlayerKeyHook(int code, WPARAM wparam, LPARAM lparam) {
-    return RunKeyHook(Wav_Player_Keys, Wav_Player_Dialog, code, wparam, lparam);
+    return RunKeyHook(WavPlayerKeyHook, code, wparam, lparam);
 }
 
 void InstallKeyHook(HOOKPROC hook) {
